Importe promises that every operation either gives the exact amount or throws ErrorDeImporte, but it breaks that promise at its limits. The lowest amount a qint64 holds cannot be read from its text, and TextoSql has no defined result for it. Escala and EnCentavos with a divisor of zero divide by zero instead of raising an error the program can catch. The error for an amount that is too large when read shows "valor leído" garbled. Please make these cases behave as promised, with all the results and roundings that already work left unchanged.

Importe stores a signed 64-bit count of ten-thousandths, and its header says that every operation is checked: a result that does not fit throws ErrorDeImporte. The products keep to this by widening to Entero128 and narrowing through cabe. What surrounds those products is less careful. A few negations still happen in 64 bits, and nothing checks the divisor for zero before dividing, so the promise fails at the lowest amount and at a divisor of zero.

The lowest amount is the first case. A qint64 reaches one unit further below zero than above it, so the magnitude of its minimum, 9223372036854775808, does not fit in the type. This amount is a legal value of the class, because DeDiezmilesimos accepts any qint64. TextoSql computes the magnitude with -n_ in 64 bits, which is signed overflow and therefore undefined. If the negation wraps, as it commonly does, absoluto stays negative, and both the whole part and the fraction carry their own minus sign. The result is something like "--922337203685477.-5808", which is not the decimal text of the amount.

DeTexto has the mirror image of that defect. It builds the magnitude from e and f, passes it through cabe, and only then applies the sign. For "-922337203685477.5808", e is 922337203685477 and f is 5808, so the product and sum give 9223372036854775808. cabe refuses that number, although its negative fits exactly. The text is rejected as too large when it names an amount the type can hold.

Both cases have the same remedy: work with the magnitude in 128 bits. In DeTexto the sign goes on while the value is still an Entero128, and cabe checks the signed result. The lowest amount is then accepted, while "-922337203685477.5809" still throws, because its signed value is one below the minimum. In TextoSql a small helper, magnitud, takes the absolute value in Entero128, and the result goes into a quint64, which holds 2^63 comfortably. The rest of TextoSql can stay as it is, since QString::number and arg both accept unsigned 64-bit values.

The divisor is the second case. Escala passes b to divideAlPar, and EnCentavos multiplies it by kDiezmilesimosPorCentavo and passes it to divideLejosDeCero. Both helpers state that they need b > 0, but neither checks it, and the two callers only deal with the negative sign. With b equal to zero the integer division is undefined, and on common platforms it kills the process. A proportion over a total that turns out to be zero is an ordinary accounting situation, so it deserves an exception that a catch of ErrorDelPrograma can take.

I could put a check in Escala and another in EnCentavos, but the two division helpers already duplicate the same work with different treatments of sign. divideAlPar corrects a truncated quotient downwards so that the remainder is not negative, while divideLejosDeCero compares the magnitude of the remainder. Each caller also moves the sign of b in its own way. I prefer one function, divide, which refuses zero, takes either sign in both operands, and rounds magnitudes. The only real difference between the two helpers is what happens to a tie, so that becomes an argument, the enum Mitad.

Rounding magnitudes is safe for both rules because both are symmetric around zero. Take a = -5 and b = 2. Today divideAlPar reaches q = -3 with r = 1, sees a tie with an odd quotient, and returns -2, while divideLejosDeCero returns -3. In divide the magnitudes give a quotient of 2 and a doubled remainder of 2, which is a tie. With Mitad::AlPar the even 2 stays and the result is -2. With Mitad::LejosDeCero it goes up to 3 and the result is -3. Quotients that are not ties go to the nearest whole number in both the old and the new form.

Moving the sign into divide also removes a subtler overflow in EnCentavos. It writes -a and -b on qint64 values whenever b is negative, and those expressions overflow if either one is the minimum. After the change the product n_ * a is formed directly in 128 bits and b is widened before anything negates it. The product of two 64-bit values has a magnitude of at most 2^126, so negating it or taking its absolute value in Entero128 is safe. The divisors stay far smaller, so doubling a remainder is safe too.

EnCentavos, PorCantidad and PorTasa all end in the same way: divide by 100 more than their own scale, round away from zero, multiply by 100 and narrow. I gather that ending in redondeaACentavos, which receives the divisor in ten-thousandths. PorCantidad passes kDiezmilesimos, so the complete divisor is still 10^6, and PorTasa passes kDiezmilesimos * 100, which still makes 10^8. Line amounts and taxes on printed documents depend on these figures, so they must not move by a cent. The worked comments help to confirm that: 3 × 1.2345 still gives 3.70, and 100.05 at 16 % still gives 16.01.

A zero divisor needs its own message. The text in desborda tells the user that an amount passes what the program handles and suggests checking the amounts of the remisiones, which would mislead someone whose divisor is zero. I therefore add entreCero, which throws the same ErrorDeImporte type with a short Spanish sentence and the name of the operation. Code that tells errors apart by type needs no change. The name is "producto" for both Escala and EnCentavos, as it already is when they overflow.

That leads to the garbled word. desborda converts operacion with QString::fromLatin1, but "valor leído" is a narrow literal, and with the usual UTF-8 source and execution charset its accented letter takes two bytes. Latin-1 turns those into two separate characters, so the user sees a broken word in the middle of the message. QString::fromUtf8 reads it correctly, and the other operation names are plain ASCII, so they come out identical. entreCero uses the same conversion from the start.

The callers I know of should notice nothing in normal use. The discount code calls EnCentavos with divisors that are positive constants, and the invoice code calls it with the default arguments. No signature changes, and the order of operations is the same: divide, then narrow. One visible difference is that the lowest amount, which used to be refused when read from text, is now accepted. Another is that dividing by zero now raises an exception.

Tests should pin the limits first. Reading "-922337203685477.5808" should give the qint64 minimum, and TextoSql on that amount should return the same text. The neighbours matter as well: "922337203685477.5807" is still accepted, while "922337203685477.5808" and "-922337203685477.5809" still throw. For the divisor, Escala(1, 0) and EnCentavos(1, 0) should throw ErrorDeImporte, including when the amount itself is zero, because the check looks only at b.

The rounding deserves a small table covering the four sign combinations, since that is where a unified function could go wrong. With 12345 ten-thousandths, Escala(1, 2) gives 6172 and Escala(1, -2) gives -6172, under both the present and the new code. For whole cents, 1.2350 becomes 1.24 with EnCentavos(1, 1) and -1.24 with EnCentavos(1, -1). A last check can compare the error's texto with the phrase "valor leído", so that the encoding mistake does not come back.

@@ -1,8 +1,8 @@
 /*
  * Implements Importe's exact arithmetic on 64-bit ten-thousandths. Every product is widened to 128
  * bits before dividing, then narrowed back through cabe, which throws ErrorDeImporte instead of
- * wrapping. divideAlPar rounds for conversions and Escala; divideLejosDeCero rounds every figure
- * taken to whole cents.
+ * wrapping. divide rounds every quotient and refuses a zero divisor: halves go to even for Escala
+ * and away from zero for every figure taken to whole cents.
  */
 #include "tienda/Importe.h"
 
@@ -11,33 +11,34 @@
 
 namespace {
 
-// a / b rounded half to even, b > 0.
-Entero128 divideAlPar(Entero128 a, Entero128 b) {
-    // C++ division truncates toward zero, so for a negative a the quotient is moved down one to
-    // put r in [0, b). For a=-5, b=2 this gives q=-3, r=1; the tie with an odd q then lifts it to
-    // -2, so -2.5 becomes -2.
-    Entero128 q = a / b;
-    Entero128 r = a % b;
-    if (r < 0) {
-        r += b;
-        q -= 1;
+// Where a quotient halfway between two whole numbers goes.
+enum class Mitad { AlPar, LejosDeCero };
+
+[[noreturn]] void entreCero(const char* operacion) {
+    throw ErrorDeImporte(QStringLiteral("Un importe no se puede dividir entre cero (%1).")
+                             .arg(QString::fromUtf8(operacion)));
+}
+
+// The absolute value, taken in 128 bits: that of the lowest qint64 does not fit in a qint64.
+constexpr Entero128 magnitud(Entero128 valor) {
+    return valor < 0 ? -valor : valor;
+}
+
+// a / b rounded to the nearest whole number, either of them with any sign; throws if b is zero.
+Entero128 divide(Entero128 a, Entero128 b, Mitad mitad, const char* operacion) {
+    if (b == 0) {
+        entreCero(operacion);
     }
-    if (2 * r > b || (2 * r == b && (q % 2 != 0))) {
+    // Magnitudes are rounded and the sign goes back at the end. Comparing twice the remainder with
+    // the divisor avoids fractions: a=-5, b=2 leaves q=2 and 2 == 2, a tie, so -2.5 becomes -2 to
+    // even and -3 away from zero.
+    const Entero128 divisor = magnitud(b);
+    Entero128 q = magnitud(a) / divisor;
+    const Entero128 doble = 2 * (magnitud(a) % divisor);
+    if (doble > divisor || (doble == divisor && (mitad == Mitad::LejosDeCero || q % 2 != 0))) {
         q += 1;
     }
-    return q;
-}
-
-// a / b rounded half away from zero, b > 0.
-Entero128 divideLejosDeCero(Entero128 a, Entero128 b) {
-    const Entero128 q = a / b;
-    const Entero128 r = a % b;
-    // Comparing twice the remainder's magnitude with b avoids fractions: a=-5, b=2 leaves r=-1, 2
-    // >= 2, so -2.5 rounds to -3.
-    if (2 * (r < 0 ? -r : r) >= b) {
-        return a < 0 ? q - 1 : q + 1;
-    }
-    return q;
+    return (a < 0) != (b < 0) ? -q : q;
 }
 
 constexpr Entero128 kDiezmilesimos = 10000;
@@ -46,7 +47,7 @@
     throw ErrorDeImporte(
         QStringLiteral("Un importe pasa de lo que el programa maneja (%1; el mayor es "
                        "922,337,203,685,477.58). Revise los importes de las remisiones.")
-            .arg(QString::fromLatin1(operacion)));
+            .arg(QString::fromUtf8(operacion)));
 }
 
 qint64 cabe(Entero128 valor, const char* operacion) {
@@ -55,7 +56,17 @@
     }
     return static_cast<qint64>(valor);
 }
+
 constexpr Entero128 kDiezmilesimosPorCentavo = 100;
+
+// numerador / divisor, in ten-thousandths, taken to whole cents with halves away from zero.
+// Dividing by 100 more turns ten-thousandths into cents, and × 100 goes back after rounding:
+// 1.2350 is 123.5 cents, rounded to 124, stored as 12400.
+qint64 redondeaACentavos(Entero128 numerador, Entero128 divisor, const char* operacion) {
+    const Entero128 centavos =
+        divide(numerador, divisor * kDiezmilesimosPorCentavo, Mitad::LejosDeCero, operacion);
+    return cabe(centavos * kDiezmilesimosPorCentavo, operacion);
+}
 
 } // namespace
 
@@ -91,8 +102,9 @@
     for (qsizetype i = 0; i < 4; ++i) {
         f = f * 10 + (i < fraccion.size() ? fraccion[i].unicode() - u'0' : 0);
     }
-    const qint64 n = cabe(static_cast<Entero128>(e) * 10000 + f, "valor leído");
-    return Importe(negativo ? -n : n);
+    // The sign goes on before narrowing: the lowest amount fits, its magnitude does not.
+    const Entero128 n = static_cast<Entero128>(e) * 10000 + f;
+    return Importe(cabe(negativo ? -n : n, "valor leído"));
 }
 
 Importe Importe::DeVariant(const QVariant& valor) {
@@ -103,7 +115,8 @@
 }
 
 QString Importe::TextoSql() const {
-    const qint64 absoluto = n_ < 0 ? -n_ : n_;
+    // Unsigned, so that the lowest amount's magnitude, 2^63, fits too.
+    const quint64 absoluto = static_cast<quint64>(magnitud(n_));
     QString texto = QString::number(absoluto / 10000);
     QString fraccion = QStringLiteral("%1").arg(absoluto % 10000, 4, 10, QLatin1Char('0'));
     // -35000 ten-thousandths gives texto 3 and fraccion 5000, trimmed to 5, so the result is -3.5.
@@ -134,35 +147,24 @@
 
 Importe Importe::Escala(qint64 a, qint64 b) const {
     const Entero128 numerador = static_cast<Entero128>(n_) * a;
-    // A negative divisor is moved onto the numerator so that divideAlPar gets b > 0: 12345 × 1 / 2
-    // = 6172.5 rounds to 6172.
-    return Importe(cabe(b < 0 ? divideAlPar(-numerador, -static_cast<Entero128>(b))
-                              : divideAlPar(numerador, b),
-                        "producto"));
+    // 12345 × 1 / 2 = 6172.5 rounds to 6172, and 12345 × 1 / -2 to -6172.
+    return Importe(cabe(divide(numerador, b, Mitad::AlPar, "producto"), "producto"));
 }
 
 Importe Importe::EnCentavos(qint64 a, qint64 b) const {
-    const Entero128 numerador = static_cast<Entero128>(n_) * (b < 0 ? -a : a);
-    // Dividing by 100 more turns ten-thousandths into cents, and × 100 goes back after rounding:
-    // 1.2350 is 123.5 cents, rounded to 124, stored as 12400.
-    const Entero128 divisor = static_cast<Entero128>(b < 0 ? -b : b) * kDiezmilesimosPorCentavo;
-    return Importe(cabe(divideLejosDeCero(numerador, divisor) * 100, "producto"));
+    return Importe(redondeaACentavos(static_cast<Entero128>(n_) * a, b, "producto"));
 }
 
 Importe Importe::PorCantidad(Decimal cantidad, Importe precio) {
     // Both operands are ten-thousandths, so the product is in 10^-8 units and dividing by 10^6
     // brings it to cents: 3 × 1.2345 is 370350000, 370.35 cents, kept as 3.70.
     const Entero128 producto = static_cast<Entero128>(cantidad.Diezmilesimos()) * precio.n_;
-    return Importe(
-        cabe(divideLejosDeCero(producto, kDiezmilesimos * kDiezmilesimosPorCentavo) * 100,
-             "cantidad por precio"));
+    return Importe(redondeaACentavos(producto, kDiezmilesimos, "cantidad por precio"));
 }
 
 Importe Importe::PorTasa(Decimal tasa) const {
     // The rate's ten-thousandths, its per cent and the cents make the divisor 10^8: 100.05 at 16 %
     // is 1000500 × 160000 / 10^8 = 1600.8, rounded to 1601 cents, 16.01.
     const Entero128 producto = static_cast<Entero128>(n_) * tasa.Diezmilesimos();
-    return Importe(
-        cabe(divideLejosDeCero(producto, kDiezmilesimos * 100 * kDiezmilesimosPorCentavo) * 100,
-             "impuesto"));
+    return Importe(redondeaACentavos(producto, kDiezmilesimos * 100, "impuesto"));
 }
